Layout box settings in activity data can only be given as bare codes. The layout type and the alignment must be numbers, and the padding must be a four-value array even when all sides are equal. Please let activity data also give the layout type as 自由, 縦 or 横, and the alignment as 左上, 上, 右上, 左, 中央, 右, 左下, 下 or 右下. A plain number for パディング should apply to all four sides. This makes hand-edited activities readable. Existing numeric data must load as before, and the text we write must not change.

`ReadEX` takes both the layout type and the alignment through `reader.GetInt(..., 0)` and keeps the low byte. The padding goes through `reader.GetArray`, whose result is wrapped in a `CEXArrayReader`, and four calls of `padding.GetInt(i, 0)` fill the sides. The only useful inputs are therefore a number from the right table and an array. Someone editing an activity by hand has to remember that 2 is a row and that 6 is the middle of the right edge.

The failure is also quiet. If レイアウトタイプ holds the text 横, the integer read most likely finds no number and gives its default of 0, which is `kLayoutFree`. The box then loads as a free group and `ReadEX` still returns true. If パディング is the plain number 8, `GetArray` gives null for something that is not an array, so the wrapper has no reader and answers the default for each index. All four sides become 0.

The natural place for the change is the reading side. `WriteText` formats the type and the alignment with `%d` and the padding as four numbers in brackets, and that text is a format that other tools may rest on. I leave the output as it is, so a box read from 横 is written back as 2. A short comment next to those lines should say so, because otherwise a later maintainer may take the asymmetry for an oversight.

For the names I want two small tables, one for the type and one for the alignment, and one helper that serves both. The helper reads the value as text, compares it with each name, and falls back to the present integer read with the same 0 default and the same low-byte mask. The names are UTF-8 in the source and have to pass through `common::Cp932` before the comparison, just as the keys do. Without that conversion the bytes would not match what the reader holds.

I look for a name first and read the number second. The reverse order would need a default that no stored number can equal, and it would depend on how the integer read treats a text value. With the name first, a numeric entry matches none of the names whatever `GetString` gives for it, and it then reaches exactly the `GetInt` call used today. An unknown word also reaches that call, so it reads as it does now.

The alignment names follow the numbering 1 to 9 in reading order: 左上 is 1, 上 is 2, 右上 is 3, 左 is 4, 中央 is 5, 右 is 6, and the bottom row is 7 to 9. They are the short words for the nine positions, and the bare 上, 左, 右 and 下 mean the centre of that edge. The helper stores the plain number, so `GetEffectiveAlignment` still decides later what the stacking direction can honour. The names add no rule of their own.

For the padding I can use the wrapper's own behaviour. When `padding.Get()` is null, I read the same key as an integer and use the result as the default for the four indexed reads. An empty wrapper returns the default it is given, so one number reaches all the sides. When there is an array, the default stays 0, so an array shorter than four values still leaves the remaining sides at 0. I considered giving a one-element or two-element array a meaning as well, but such arrays already load with a defined result today, and changing that could move existing layouts.

Two examples show the difference. With レイアウトタイプ as 横, 配置 as 右上 and パディング as 8, the present lines probably give type 0 and alignment 0, with padding 0, 0, 0, 0. The new lines give type 2, alignment 3 and padding 8, 8, 8, 8. With 2, 3 and the array [1, -2, 3, 4], both give type 2, alignment 3 and padding 1, -2, 3, 4. A missing パディング key gives a null array and then an integer default of 0, so it stays at zero on every side.

I see no need for a check of `activityVersion` like the one on the wrap rate. That check makes older data ignore a key even when it is present, whereas here numbers and arrays keep their meaning in every version. One thing still has to be checked: that `GetString` on a numeric entry quietly gives either the default or some text, and does not treat the mismatch as an error. The wrapper's stated contract of giving the default when there is nothing to read suggests that it does.

Tests should read each of the three type names and the nine alignment names from activity data and compare the stored numbers. They should also cover a plain padding number including a negative one, a short padding array that still leaves zeros, absent keys, and an unknown word that reads the same as before. A round trip through `WriteText` after reading names should show plain numbers in the output, which pins the unchanged format.

@@ -5,13 +5,18 @@
  * starting corner, so both layout passes call GetSize, which measures the children or returns the
  * size kept during a GUI update. Measure and LayOut walk the same child list with the same wrap
  * limit and must break lines at the same children, or the box would not fit its contents.
+ *
+ * Activity data may name the layout type and the alignment in words and give one padding for all
+ * sides; the text written here always holds the plain numbers.
  */
 #include "partsengine/widgets/layoutbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/common/codepage.h"
@@ -89,6 +94,35 @@
 
 // Saturating, NaN giving 0: sizes and wrap sizes come from records and scripts.
 int32_t CeilToInt(double v) { return TruncToInt(std::ceil(v)); }
+
+// A word that activity data may hold in place of a number, in UTF-8 like the keys.
+struct SValueName {
+    const char* utf8;
+    uint8_t value;
+};
+
+constexpr SValueName kLayoutTypeNames[] = {
+    {"自由", kLayoutFree},
+    {"縦", kLayoutVertical},
+    {"横", kLayoutHorizontal},
+};
+
+// In reading order, as the alignments are numbered; a bare edge name is the centre of that edge.
+constexpr SValueName kAlignmentNames[] = {
+    {"左上", 1}, {"上", 2},   {"右上", 3},
+    {"左", 4},   {"中央", 5}, {"右", 6},
+    {"左下", 7}, {"下", 8},   {"右下", 9},
+};
+
+// The value under the key, given as one of the names or as a number. A text that is none of the
+// names is left to the integer read, and so is a missing key, which gives 0.
+template <size_t N>
+uint8_t ReadNamedValue(const common::CEXTreeReader& reader, const std::string& key, const SValueName (&names)[N]) {
+    const std::string text = reader.GetString(key, std::string());
+    for (const SValueName& name : names)
+        if (text == common::Cp932(name.utf8)) return name.value;
+    return static_cast<uint8_t>(reader.GetInt(key, 0) & 0xFF);
+}
 
 }  // namespace
 
@@ -170,6 +204,8 @@
         // ReadEX converts the same keys to find them again.
         writer.WriteLine(common::Cp932(key) + " = " + value);
     };
+    // Type and alignment are written as numbers and the padding as four values, even when they
+    // were read from names or from a single number.
     line("レイアウトタイプ", common::FormatString("%d", m_type));
     line("折り返し許可", m_wrap ? "1" : "0");
     line("折り返しサイズ", common::FormatString("%f", m_wrapSize));
@@ -182,14 +218,18 @@
 
 bool CGUILayoutBoxModel::ReadEX(int32_t activityVersion, const common::CEXTreeReader& reader) {
     const auto key = [](const char* utf8) { return common::Cp932(utf8); };
-    m_type = static_cast<uint8_t>(reader.GetInt(key("レイアウトタイプ"), 0) & 0xFF);
+    m_type = ReadNamedValue(reader, key("レイアウトタイプ"), kLayoutTypeNames);
     m_wrap = reader.GetInt(key("折り返し許可"), 0) == 1;
     m_wrapSize = reader.GetFloat(key("折り返しサイズ"), 0.0f);
     // Activity data up to version 4 is always read as a plain size, even if the key is present.
     m_wrapRate = activityVersion > 4 && reader.GetInt(key("折り返しサイズをレートとして認識する"), 0) == 1;
-    m_alignment = static_cast<uint8_t>(reader.GetInt(key("配置"), 0) & 0xFF);
-    const common::CEXArrayReader padding(reader.GetArray(key("パディング")));
-    for (int32_t i = 0; i < 4; ++i) m_padding[i] = padding.GetInt(i, 0);
+    m_alignment = ReadNamedValue(reader, key("配置"), kAlignmentNames);
+    const std::string paddingKey = key("パディング");
+    const common::CEXArrayReader padding(reader.GetArray(paddingKey));
+    // Without an array the key may hold one number for all four sides: the empty wrapper answers
+    // every index with it. In an array that is too short the missing sides are 0.
+    const int32_t otherwise = padding.Get() ? 0 : reader.GetInt(paddingKey, 0);
+    for (int32_t i = 0; i < 4; ++i) m_padding[i] = padding.GetInt(i, otherwise);
     m_changed = true;
     return true;
 }
